Looking for the temporary files that killed writes left behind misses them when the settings file's own name contains certain characters. A settings file called `settings[1].json`, or one with `%1` or `%2` in its name, never has its leftovers reported, so they stay beside it. `SettingsFileWriter::leftovers` should find them whatever characters the file's name holds, since the name is the user's choice. Files that do not carry exactly the settings file's name, the marker and six letters or digits must still not be reported, and the age limit must keep working as it does now.

A named temporary file is the target's name, then `kMarker`, then `kLetters` random characters. `leftovers` recognises such files with two patterns built from the target's name: a wildcard filter passed to `entryInfoList`, and the regular expression `own`. A file has to satisfy both. The random part is safe to describe with a pattern, but the target's name is arbitrary text, and each pattern can misread it in its own way.

The wildcard filter is `prefix` followed by six question marks, with nothing in `prefix` escaped. For `settings[1].json` the filter is `settings[1].json.velorin-save-??????`, where `[1]` means the single character `1`. The real leftover `settings[1].json.velorin-save-Ab12Cd` has an opening bracket at that position, so the directory listing drops it before `own` is consulted. A file beside it called `settings1.json.velorin-save-Ab12Cd` does pass the filter, but `own` then rejects it. The result is an empty list even though a leftover exists.

The regular expression does escape the name, but it is assembled with two chained `arg` calls. The first inserts the escaped name, and the second replaces the lowest-numbered place marker it finds in the resulting string, including one that came from the name. `QRegularExpression::escape` only puts a backslash before the percent sign, so for `work%1.json` the marker `%1` is still there. The second call writes the 6 into the name and leaves `{%2}` in the pattern. A name containing `%2` has that text replaced together with the quantifier. Either way `own` no longer matches the temporary file that a write of this target produces.

I could escape the wildcard characters and pass both values in one `arg` call. That keeps two descriptions of one simple name, each with its own quoting rules, and the wildcard one would need hand-written escaping. The rule is a fixed prefix, a fixed length and a fixed set of characters, so comparing the text directly is simpler and treats no character of the target's name specially. I put that in `isTemporaryName`, next to `temporaryFor`, so that the code that makes the names and the code that recognises them stay together.

The recogniser needs the same characters the generator draws from. `kAlphabet` is currently local to `temporaryFor`, so I move it next to `kMarker` and `kLetters` with its value unchanged. Then `[A-Za-z0-9]` is not spelled out a second time, and `bounded` still gets the same range from `sizeof(kAlphabet) - 1`. The `QRegularExpression` include goes too, because `own` is its only user here.

With the new check, `settings[1].json` gives a prefix of 30 characters, 16 from the name and 14 from the marker. The name `settings[1].json.velorin-save-Ab12Cd` is 36 characters long, starts with that prefix and ends in six characters from `kAlphabet`, so it is accepted. `settings1.json.velorin-save-Ab12Cd` has 34 characters and fails on length. For `work%1.json`, the percent sign and the digit are compared like any other characters.

Without a name filter the listing returns the name of every file in the folder, which should be cheap for a settings folder. I use `entryList` and build a `QFileInfo` only for names that pass, so unrelated files never reach the later checks. The `QDir` filters stay the same, as do the symbolic link test, the regular file test and the `minAgeMs` comparison. The result is still a list of absolute paths in the directory's default order, which matters because `SettingsStore` both tests it for emptiness and loops over it.

Tests should create a leftover beside `settings[1].json`, `work%1.json` and a name containing `%2`, and expect exactly that path with a minimum age of 0. They should also pin down what is refused: five or seven trailing characters, a trailing hyphen or underscore, the leftover of `settings1.json` when asking about `settings[1].json`, and a symbolic link with a matching name. A young file with a large `minAgeMs` should still be left out, since it may belong to a write under way.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +24,8 @@
 // and six letters or digits.
 const QLatin1String kMarker(".velorin-save-");
 constexpr int kLetters = 6;
+// The letters and digits those six are drawn from.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before a write gives up on finding a free one.
 constexpr int kNameTries = 100;
 
@@ -41,9 +42,24 @@
     return end.isEmpty() ? path : end;
 }
 
+// Whether the name is one that temporaryFor() makes for a file named target
+// (both without their folder). Compared as plain text, not by a pattern: the
+// file's name may hold characters ("[1]", "%1") that a pattern would take
+// for more than themselves.
+bool isTemporaryName(const QString& name, const QString& target)
+{
+    const QString prefix = target + kMarker;
+    if (name.size() != prefix.size() + kLetters || !name.startsWith(prefix))
+        return false;
+    const QString alphabet = QString::fromLatin1(kAlphabet);
+    for (auto i = prefix.size(); i < name.size(); ++i)
+        if (!alphabet.contains(name.at(i)))
+            return false;
+    return true;
+}
+
 QString temporaryFor(const QString& target)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = target + kMarker;
     for (int i = 0; i < kLetters; ++i)
         name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))]);
@@ -219,16 +235,20 @@
 QStringList SettingsFileWriter::leftovers(const QString& path, qint64 minAgeMs)
 {
     const QFileInfo target(targetOf(path));
-    const QString prefix = target.fileName() + kMarker;
-    const QRegularExpression own(QStringLiteral("^%1[A-Za-z0-9]{%2}$").arg(QRegularExpression::escape(prefix)).arg(kLetters));
+    const QString targetName = target.fileName();
+    const QDir folder = target.absoluteDir();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList found;
-    const QFileInfoList candidates = target.absoluteDir().entryInfoList(
-        {prefix + QString(kLetters, QLatin1Char('?'))}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : candidates)
-        if (!file.isSymLink() && file.isFile() && own.match(file.fileName()).hasMatch() &&
-            file.lastModified().toUTC().msecsTo(now) >= minAgeMs)
+    // Listed without a name filter: QDir would read the file's name in it as
+    // a wildcard pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, targetName))
+            continue;
+        const QFileInfo file(folder.absoluteFilePath(name));
+        if (!file.isSymLink() && file.isFile() && file.lastModified().toUTC().msecsTo(now) >= minAgeMs)
             found << file.absoluteFilePath();
+    }
     return found;
 }
 
